Overlays can land a couple of points too high or too low when the page's crop box is close to, but not exactly, a standard paper size. The overlay page can also come out narrower than the crop box and lose its right edge. An overlay page should have the whole-point size worked out for its crop box, so overlays sit where their rectangles say.

overlay_pdf rounds the crop box's extent up to whole points and passes width and height to QPageSize with only the unit. With no match policy given, QPageSize uses FuzzyMatch, which replaces a size within a few points of a standard paper size by that standard size. The writer's page can therefore differ from the computed one, while OverlayCanvas still receives the computed height. The canvas turns y around from that height, so any difference in page height moves every overlay by the same amount.

Take a crop box from (0, 0) to (612, 790). The computed height is 790, but the page becomes Letter, 612 × 792. A point at user y 100 goes to painter y 690, which on a page 792 high is 102 above the bottom edge, so it lands 2 points too high. With a height of 794 the page shrinks to 792 and the same point lands 2 points too low. Width suffers differently: 597 × 842 becomes A4 at 595 × 842, so the last 2 points on the right fall outside the page. That contradicts the present comment, which says that the page only needs to cover.

The cure is to ask QPageSize for ExactMatch. A size that equals a standard one is still recognised, and any other stays custom with its own dimensions. For 612 × 790 the page is then 790 high, and painter y 690 is 100 above the bottom, as the overlay asks. For 597 × 842 the page keeps its full width. Only taking the canvas height from the snapped page would correct the vertical shift, but it would leave pages that are too narrow or too short, so it is not enough by itself.

I still want the height to have one source. I compute the size and build the layout together in a small helper, and the canvas reads its height from that layout through fullRectPoints. Because the dimensions are already rounded up to whole points, the integer rectangle loses nothing, and the canvas cannot disagree with the page it draws on. The rounding, the minimum of 1 for the upper corner, the portrait orientation and the zero margins stay as they are. The origin is computed as before, so export_bytes.cpp, which calls overlay_pdf for its layer, gets the same origin, and the bytes keep their meaning.

Pages exactly 612 × 792 give the same page size before and after. A crop box of 595.3 × 841.9 rounds up to 596 × 842 and now keeps that width instead of dropping to 595, which is a visible but correct difference in the overlay page. A test should pin down the page size for 612 × 790 and 597 × 842, and it should check that an overlay on the first page keeps its distance from the bottom edge. A Letter page makes a useful control, since its size must not move.

@@ -28,6 +28,19 @@
 bool draws_text(const Overlay& overlay)
 {
     return overlay.kind == u"text" || overlay.kind == u"date" || overlay.kind == u"initials";
+}
+
+// The layout of the overlay page, which reaches from `origin` to the crop box's upper right corner.
+QPageLayout covering_layout(const Box& crop, QPointF origin)
+{
+    // The writer's page sizes are whole points; the page only needs to cover.
+    const double width = std::ceil(std::max(crop.x1, 1.0) - origin.x());
+    const double height = std::ceil(std::max(crop.y1, 1.0) - origin.y());
+    // Unless told to match exactly, QPageSize replaces a size within a few points of a standard
+    // one by the standard one: 612 × 790 would become Letter, 612 × 792, and 597 × 842 would
+    // become A4, 595 × 842, which no longer covers the crop box.
+    const QPageSize size(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
 }
 
 // Painter coordinates run downward from the overlay page's top.
@@ -114,9 +127,7 @@
     // A crop box from x -10 to 600 gives origin -10 and width 610; one from 50 to 600 keeps origin
     // 0 and width 600.
     const QPointF origin(std::min(0.0, page.crop.x0), std::min(0.0, page.crop.y0));
-    // The writer's page sizes are whole points; the page only needs to cover.
-    const double width = std::ceil(std::max(page.crop.x1, 1.0) - origin.x());
-    const double height = std::ceil(std::max(page.crop.y1, 1.0) - origin.y());
+    const QPageLayout layout = covering_layout(page.crop, origin);
     const bool has_text = std::any_of(page.overlays.cbegin(), page.overlays.cend(), draws_text);
     const QString family = has_text ? (standard_fonts_only ? QStringLiteral("Helvetica") : text_font_family()) : QString();
 
@@ -130,11 +141,12 @@
         // At this resolution one painter unit is one point, so overlay coordinates need no
         // scaling.
         writer.setResolution(POINTS_PER_INCH);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point), QPageLayout::Portrait,
-                                         QMarginsF(), QPageLayout::Point));
+        writer.setPageLayout(layout);
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
-        OverlayCanvas canvas(painter, origin, height);
+        // The canvas turns y around from the height of the very page it draws on; any difference
+        // between the two would shift every overlay up or down.
+        OverlayCanvas canvas(painter, origin, layout.fullRectPoints().height());
         for (const Overlay& overlay : page.overlays) {
             if (overlay.kind == u"image")
                 canvas.image(overlay);
